The hex typing table tests only one byte value: every row types '4' and then '1', so a row cannot ask for another pair of digits. Letters in either case, a leading zero and a typed 0x00 byte are therefore untested in that table, although they are what users type into binary records. Let each row choose its two digits and cover those cases in overtype and insert mode. Also check that the document counts as modified once the byte is complete, that all 22 hex digit characters have the right value, and that the characters bordering the digit ranges are refused.

TwoDigitsMakeOneByte is parameterised over mode, starting text and column, but not over what is typed. Its two calls to typeHexDigit pass the literals '4' and '1', so the five rows differ only in where the byte 0x41 lands. The comment above HexCase says the same thing: the digits are fixed for the whole table.

That leaves a lot of the digit handling untested. Apart from '4' and '1', the only accepted digits these tests type are 'a' and 'F', in NonHexCharactersAreRefused. A wrong offset for the upper case letters as high nibble, or a '9' that is taken for a non-digit, would pass unnoticed. Zero is the other hole. With '4' first, the high nibble is never zero, so no row shows that a pending zero nibble is treated like any other pending nibble.

The direct remedy is to make the digits part of the row. I add a digits member to HexCase, a string of two characters, and the test types c.digits[0] and then c.digits[1]. A string such as "be" reads in a row just as a user would type it, whereas two separate char members would only make the rows longer. The existing rows get "41" and keep their texts, columns and modes, so each still demands what it demands today.

An alternative is to leave the table alone and write a separate test for each new pair. That would repeat the setup and the checks on entry.pending and canSwapInsertMode that the parameterised body already makes after each digit. With the digits in the row, every new pair gets those checks for free, and its name says which case failed.

The new overtype rows follow from the nibble rule. Take "xyz" with column 2 and the digits "be". Today no row can express this: the test would type '4' over 0x79 and then '1', giving 0x49 and then 0x41. With its own digits, the row expects 0xB9 after 'b', because the low nibble 9 of 'y' stays, and 0xBE after 'e'. The upper case row types "CD" over the 'z' at column 3, so 0x7A becomes 0xCA and then 0xCD. Between them they also place the byte in the middle and at the end of a three-byte line.

Zero needs three rows, because it can go wrong in different ways. Typing "09" over 'x' gives 0x08 and then 0x09, which shows that a zero high nibble really clears the old one. Typing "0d" just past the end of "ab" must add a byte at once, so the line is three bytes long with a 0x00 at the end after the first digit, and ends in 0x0D after the second. Inserting "00" at column 2 of "ab" leaves "ab" alone after the first digit and gives 'a', 0x00, 'b' after the second. The expected texts that contain a zero byte have to be built with an explicit length, as the table already does for its other zero bytes.

There is one constraint on the rows. The check after the first digit expects Modified exactly when afterFirst differs from before. A row whose first digit happens to match the high nibble already there would store identical text in overtype mode, and I would then be asserting how the history treats an unchanged store. That is a different question, so each new overtype row picks a first digit that changes the line.

The Modified flag is also checked only halfway today. In insert mode the first digit merely waits, so the present check confirms that the flag is clear, and nothing afterwards confirms that the second digit sets it. Every row ends with a text different from the one it starts with, so I can require Modified after the second digit without any condition. This fits the rule of the history, which keeps the flag clear only in the state last saved or loaded.

Rows are a poor way to cover the value of each digit, since there are 22 accepted characters. For that I write a loop, EveryDigitHasItsValueInBothNibbles, which types each character twice over column 1 of a two-byte line. Typing '9' twice must give 0x99, and typing 'A' twice must give 0xAA. The digits stand in one string with the upper case letters after the first sixteen, so the value is the index, less 6 from index 16 on. The doubled digit cannot reveal swapped nibbles, but the table rows with two different digits do that. SCOPED_TRACE names the digit when a check in the loop fails.

On the refusing side, the loop in NonHexCharactersAreRefused tries 'g', 'G', space, 'z' and '-'. The letters 'g' and 'G' already sit directly above the two letter ranges, but the other borders are open. In ASCII '/' and ':' enclose the decimal digits, '@' precedes 'A' and the backquote precedes 'a'. I add those four, because an off-by-one comparison would accept precisely them. The checks that follow still require the line to be "xy" and the flag to be clear, so they now apply to the additional characters as well.

I leave the highNibble member of HexEntry out of the assertions. Its declaration does not say whether it holds the digit's value or the value already shifted into place, and the tests have no reason to fix that. The stored line text, the returned HexTyping value and the pending state are what the window relies on, and those are what the checks pin down.

The comments need attention too. The one on HexCase must say that the row supplies the digits, and the one above the table must tie its 0x40 and 0x4F examples to the rows that type "41", then explain the zero rows. No production code changes, and every new expectation rests on the documented typing rules together with the nibble behaviour that the present rows already establish.

@@ -48,11 +48,13 @@
     EXPECT_EQ(document.longestLength, 3002u);
 }
 
-// One row of the hex typing table. Digits '4' then '1' are typed at column in the given mode, and
-// the line is checked after each digit.
+// One row of the hex typing table. The row's two digits are typed at column in the given mode, and
+// the line is checked after each digit. In overtype the first digit must change the line, and
+// afterSecond differs from before in every row: the Modified checks rest on both.
 struct HexCase {
     const char* name;
     bool insert;
+    const char* digits;  // the two hex digits typed, high nibble first
     std::string before;
     uint32_t column;
     std::string afterFirst;   // line after the first digit
@@ -73,30 +75,40 @@
     // Flags are cleared after setup, so the Modified check below sees only what the hex digits
     // did.
     document.flags = 0;
-    ASSERT_EQ(typeHexDigit(buffer, entry, document, c.column, '4', c.insert), HexTyping::FirstDigit);
+    ASSERT_EQ(typeHexDigit(buffer, entry, document, c.column, c.digits[0], c.insert), HexTyping::FirstDigit);
     EXPECT_EQ(textOf(document, 1), c.afterFirst);
     EXPECT_TRUE(entry.pending);
     EXPECT_FALSE(canSwapInsertMode(entry));
     // Modified only when the line changed (in insert mode the first digit only waits).
     EXPECT_EQ(document.has(DocFlags::Modified), c.afterFirst != c.before);
-    ASSERT_EQ(typeHexDigit(buffer, entry, document, c.column, '1', c.insert), HexTyping::SecondDigit);
+    ASSERT_EQ(typeHexDigit(buffer, entry, document, c.column, c.digits[1], c.insert), HexTyping::SecondDigit);
     EXPECT_EQ(textOf(document, 1), c.afterSecond);
+    // The byte is complete, so the line has changed in insert mode as well.
+    EXPECT_TRUE(document.has(DocFlags::Modified));
     EXPECT_FALSE(entry.pending);
     EXPECT_TRUE(canSwapInsertMode(entry));
 }
 
-// In overtype the first digit replaces the high nibble at once: 0x00 becomes 0x40, and 0x7F
-// becomes 0x4F, keeping the low F. The second digit then sets the low nibble, which gives 0x41,
-// 'A'. In insert mode the line is unchanged after the first digit, and the second digit inserts
-// 'A' before the byte at column.
+// In overtype the first digit replaces the high nibble at once: in the rows that type "41", 0x00
+// becomes 0x40, and 0x7F becomes 0x4F, keeping the low F. The second digit then sets the low
+// nibble, which gives 0x41, 'A'. In insert mode the line is unchanged after the first digit, and
+// the second digit inserts the byte before the one at column.
+// The other rows type letters in either case and zeros: a first digit '0' clears the high nibble
+// (or adds a 0x00 byte past the end), and it waits in insert mode like any other digit.
 INSTANTIATE_TEST_SUITE_P(
     Modes, HexTypingTest,
-    testing::Values(HexCase{"OvertypeZero", false, std::string("\0z", 2), 1, std::string("\x40z"), "Az"},
-                    HexCase{"OvertypeKeepsLowNibble", false, "\x7F", 1, "\x4F", "A"},
-                    HexCase{"InsertBeforeTheByte", true, std::string("\0z", 2), 1, std::string("\0z", 2),
+    testing::Values(HexCase{"OvertypeZero", false, "41", std::string("\0z", 2), 1, std::string("\x40z"), "Az"},
+                    HexCase{"OvertypeKeepsLowNibble", false, "41", "\x7F", 1, "\x4F", "A"},
+                    HexCase{"InsertBeforeTheByte", true, "41", std::string("\0z", 2), 1, std::string("\0z", 2),
                             std::string("A\0z", 3)},
-                    HexCase{"OvertypePastTheEndAdds", false, "ab", 3, "ab\x40", "abA"},
-                    HexCase{"InsertAtTheEnd", true, "ab", 3, "ab", "abA"}),
+                    HexCase{"OvertypePastTheEndAdds", false, "41", "ab", 3, "ab\x40", "abA"},
+                    HexCase{"InsertAtTheEnd", true, "41", "ab", 3, "ab", "abA"},
+                    HexCase{"OvertypeLowerCase", false, "be", "xyz", 2, "x\xB9z", "x\xBEz"},
+                    HexCase{"OvertypeUpperCase", false, "CD", "xyz", 3, "xy\xCA", "xy\xCD"},
+                    HexCase{"OvertypeZeroFirst", false, "09", "xyz", 1, "\x08yz", "\x09yz"},
+                    HexCase{"OvertypeZeroPastTheEnd", false, "0d", "ab", 3, std::string("ab\0", 3), "ab\x0D"},
+                    HexCase{"InsertMixedCase", true, "fA", "xyz", 1, "xyz", "\xFAxyz"},
+                    HexCase{"InsertZeroByte", true, "00", "ab", 2, "ab", std::string("a\0b", 3)}),
     [](const testing::TestParamInfo<HexCase>& info) { return std::string(info.param.name); });
 
 TEST(HexTyping, NonHexCharactersAreRefused) {
@@ -109,8 +121,11 @@
     HexEntry entry;
     loadEditBuffer(buffer, document, 1);
     // Each of 'g', 'G', space, 'z' and '-' is refused and changes neither the line nor the flags.
+    // So are the other ASCII neighbours of the digit ranges: '/' and ':' around 0-9, '@' before
+    // 'A' and '`' before 'a'.
     // 'a' and then 'F' are taken in either case and overtype column 1 with 0xAF.
-    for (char c : std::string("gG z-")) EXPECT_EQ(typeHexDigit(buffer, entry, document, 1, c, false), HexTyping::Refused);
+    for (char c : std::string("gG z-/:@`"))
+        EXPECT_EQ(typeHexDigit(buffer, entry, document, 1, c, false), HexTyping::Refused);
     EXPECT_EQ(textOf(document, 1), "xy");
     EXPECT_FALSE(document.has(DocFlags::Modified));
     EXPECT_EQ(typeHexDigit(buffer, entry, document, 1, 'a', false), HexTyping::FirstDigit);
@@ -118,5 +133,25 @@
     EXPECT_EQ(textOf(document, 1), "\xAFy");
 }
 
+// Each accepted character is typed twice over column 1, so its value shows in both nibbles: '9'
+// gives 0x99, 'a' and 'A' give 0xAA. The byte after it stays.
+TEST(HexTyping, EveryDigitHasItsValueInBothNibbles) {
+    Document document;
+    ViewState view;
+    ASSERT_TRUE(createEmpty(document, view));
+    setText(document, 1, "zy");
+    EditBuffer buffer;
+    HexEntry entry;
+    loadEditBuffer(buffer, document, 1);
+    const std::string digits = "0123456789abcdefABCDEF";
+    for (size_t i = 0; i < digits.size(); ++i) {
+        SCOPED_TRACE(digits[i]);
+        const uint32_t value = uint32_t(i < 16 ? i : i - 6);  // 'A' at index 16 is 10 again
+        EXPECT_EQ(typeHexDigit(buffer, entry, document, 1, digits[i], false), HexTyping::FirstDigit);
+        EXPECT_EQ(typeHexDigit(buffer, entry, document, 1, digits[i], false), HexTyping::SecondDigit);
+        EXPECT_EQ(textOf(document, 1), std::string(1, char(value * 0x11)) + "y");
+    }
+}
+
 }  // namespace
 }  // namespace qv
